A synchronised window is held from sending while it opens, but some of these holds never end. If moving a restored window to its stored station throws in `PlasserVedAapning`, that window and the windows inside it stay held, and the station mark stays on it. If the restored window is destroyed before its opening is done, a window that was moved out of it stays silent for good. Holds on destroyed windows also linger in the bookkeeping. Each hold should end with the opening it belongs to, however that ends. Openings that succeed should behave as today.

The hold exists so that a window that has just opened does not lead the others before it has taken its place. `SendSync` asks the installed function, here `ErHoldt`, and a held window sends nothing. A hold that is never released is therefore not a cosmetic leak. The user moves in that window, the other windows stay where they are, and nothing on the screen explains why.

Today the bookkeeping is a map from the window's address to a `HoldtVindu` with a count, `antall`. `Hold` raises the count and `Slipp` lowers it, and each caller must pair the two. `HoldVindu` does this properly through its destructor, but it passes no widget, so it only suits a hold within one scope. The two longer holds, in `AapningsHold` and in `PlasserVedAapning`, call `Hold` and `Slipp` by hand.

The first failure is in `PlasserVedAapning`. It calls `Hold` for the window and for every synchronised window inside it, then calls `GaaTil`, and only after that posts the lambda containing the matching `Slipp` calls. `GaaTil` probably ends in the window's own `Motta`, which can do real work and can throw. If it does, the lambda is never posted. The counts stay up, and the `kPlassert` property stays set.

Take a window placed at station 1250.0 with one table inside it, where the move throws. Today both entries are left with `antall` equal to 1 and a live widget, so `ErHoldt` returns true for both on every later question. With holds that are objects, the unwinding destroys both and `ErHoldt` returns false for both, while the exception still reaches the caller as it does now.

The second failure needs no exception. The lambda is posted with `window` as its context object, so Qt discards it if `window` is destroyed first. Suppose a table inside the window is given another parent and the window is then destroyed before the event loop runs. The table is alive, its count is still 1 from this opening, and the only code that would lower it is gone. If the posted functor owns the holds, discarding the functor ends them.

The third weakness is smaller. When a window inside a placed one dies before its hold ends, the lambda in `PlasserVedAapning` finds its pointer null and skips `Slipp`, because by then the address may belong to another window. That is the right caution, but the entry remains in the map until someone asks about a window at the same address. The `Borte` check exists to keep such leftovers harmless.

I could patch these one at a time, with a `try` block round `GaaTil` and a sweep of dead entries, but the pairing would still be manual and the next long hold would need the same care. The file already has the better idea in `HoldVindu`. I extend it to take an optional widget and make it the only way to hold a window, so that the lifetime of an object decides how long the hold lasts.

With that, the shared count is no longer needed. `Holdt` can simply list the living `HoldVindu` objects, and `ErHoldt` asks whether any of them applies to the window. Two overlapping holds on one window are two objects, and the window stays held until both are gone, which is what the count expressed. The list is scanned linearly, which is fine because it only contains the holds in force at that moment.

The reuse of addresses still needs attention. Each hold given a widget keeps its own `QPointer`, and it applies only while that pointer is not null. If a window dies and a new one is created at its address, the old hold does not apply to the new window. When the old hold is destroyed, it removes only itself from the list, so it cannot release a hold on the newcomer either. Hence `Slutt` no longer has to check `vindu_` before it ends the hold.

In `AapningsHold` the hold becomes a `std::optional<HoldVindu>`, because it can end before the object does, when the user works in the window. An empty optional also says that the hold has ended, so it replaces `sluttet_`, and the reference `sync_` is no longer needed. Calling `Slutt` a second time, as the destructor does after an early end, still returns at once.

In `PlasserVedAapning` the holds go into a `std::list`, since `HoldVindu` can be neither copied nor moved and a list builds its elements in place. A `std::shared_ptr` to that list keeps the functor copyable, which avoids relying on how a particular Qt 6 version stores functors. One lambda clears the mark and then the holds, in the same order as today. A scope guard runs it if `GaaTil` throws; otherwise the guard is dismissed and the lambda is posted.

I considered posting before the call to `GaaTil`, which would remove the need for the guard. However, anything the move itself posts would then run after the mark is cleared, whereas today it runs before. A table created during the move could start following the other windows instead of leaving the place alone. Keeping the order avoids that. The price is that a failed move clears the mark at once, so a 5400 already posted to that window treats it as any new window and does not try the station again. I find that reasonable once the opening has been abandoned.

`PostSynkroniser` has the same shape: its hold is deleted on the last line of the lambda, so an exception before that line skips the deletion. `Route` catches what a command handler throws, but the branch for a placed window probably calls the window directly. A scope guard straight after the check of `guard` covers both. It must delete through the `QPointer` and not through a `unique_ptr`, because the window may be destroyed while the command runs and take the `AapningsHold` with it. The list in `Holdt` is deliberately never destroyed, as a functor still queued at exit could otherwise end its holds after the static objects are gone.

A test should place a window whose `Motta` throws, catch the exception, and check that a later `SendSync` reaches the hub and that a table posted inside the window afterwards follows the others. Another should move a table out of a placed window, delete that window before events are processed, and check that the table can send. The ordinary case deserves a check too: nothing is sent before the event loop has run, and sending works afterwards. Overlapping holds from `PostSynkroniser` and `PlasserVedAapning` on one window should keep it silent until the later of the two ends.

@@ -5,79 +5,69 @@
 #include "ui/gui/window/GrafiskVindu.h"
 #include "ui/window/SendeHold.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <typeinfo>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The windows held from sending (SendeHold.h), with the number of holds on each. A
-// window held since it opened keeps its widget beside it, so that one that went
-// away before its hold ended is never taken for a new window at its address.
-struct HoldtVindu {
-    QPointer<QWidget> widget;
-    bool medWidget = false;
-    int antall = 0;
-};
-
-std::map<const SyncWindow*, HoldtVindu>& Holdt() {
-    static std::map<const SyncWindow*, HoldtVindu> holdt;
+class HoldVindu;
+
+// The holds that keep windows from sending (SendeHold.h), each listed while it
+// lives. The list is never destroyed: a hold owned by a posted event may end after
+// the static objects are gone.
+std::vector<const HoldVindu*>& Holdt() {
+    static auto& holdt = *new std::vector<const HoldVindu*>;
     return holdt;
 }
 
-bool Borte(const HoldtVindu& h) { return h.medWidget && h.widget.isNull(); }
-
-bool ErHoldt(const SyncWindow& vindu) {
-    auto& holdt = Holdt();
-    const auto it = holdt.find(&vindu);
-    if (it == holdt.end()) return false;
-    if (Borte(it->second)) {
-        holdt.erase(it);
-        return false;
-    }
-    return it->second.antall > 0;
-}
-
-void Hold(const SyncWindow& vindu, QWidget* widget) {
-    static const bool installert = [] {
-        SettSendeHold(&ErHoldt);
-        return true;
-    }();
-    (void)installert;
-    HoldtVindu& h = Holdt()[&vindu];
-    if (Borte(h)) h = HoldtVindu{};
-    if (widget) {
-        h.widget = widget;
-        h.medWidget = true;
-    }
-    ++h.antall;
-}
-
-void Slipp(const SyncWindow& vindu) {
-    auto& holdt = Holdt();
-    const auto it = holdt.find(&vindu);
-    if (it != holdt.end() && --it->second.antall <= 0) holdt.erase(it);
-}
-
-// Holds the window while it lives.
+bool ErHoldt(const SyncWindow& vindu);
+
+// Holds the window while this object lives. A hold that may outlast the window is
+// given its widget too, so that a window that went away before its hold ended is
+// never taken for a new window at its address.
 class HoldVindu {
 public:
-    explicit HoldVindu(const SyncWindow& vindu) : vindu_(vindu) { Hold(vindu_, nullptr); }
-    ~HoldVindu() { Slipp(vindu_); }
+    explicit HoldVindu(const SyncWindow& vindu, QWidget* widget = nullptr)
+        : vindu_(&vindu), widget_(widget), medWidget_(widget != nullptr) {
+        static const bool installert = [] {
+            SettSendeHold(&ErHoldt);
+            return true;
+        }();
+        (void)installert;
+        Holdt().push_back(this);
+    }
+    ~HoldVindu() { std::erase(Holdt(), this); }
     HoldVindu(const HoldVindu&) = delete;
     HoldVindu& operator=(const HoldVindu&) = delete;
 
+    bool Gjelder(const SyncWindow& vindu) const {
+        return vindu_ == &vindu && !(medWidget_ && widget_.isNull());
+    }
+
 private:
-    const SyncWindow& vindu_;
+    const SyncWindow* vindu_;
+    QPointer<QWidget> widget_;
+    bool medWidget_;
 };
+
+bool ErHoldt(const SyncWindow& vindu) {
+    const auto& holdt = Holdt();
+    return std::any_of(holdt.begin(), holdt.end(), [&vindu](const HoldVindu* h) { return h->Gjelder(vindu); });
+}
 
 // A view whose document is gone: it went (replaced by a command, an import, a
 // project closed) while the window waits to be removed with it. What the window
@@ -110,17 +100,15 @@
 // as soon as the user works in it: a key or a click there is the user's own lead.
 class AapningsHold : public QObject {
 public:
-    AapningsHold(QWidget* vindu, SyncWindow& sync) : QObject(vindu), vindu_(vindu), sync_(sync) {
-        Hold(sync_, vindu);
+    AapningsHold(QWidget* vindu, SyncWindow& sync) : QObject(vindu), vindu_(vindu), hold_(std::in_place, sync, vindu) {
         qApp->installEventFilter(this);
     }
     ~AapningsHold() override { Slutt(); }
 
     void Slutt() {
-        if (sluttet_) return;
-        sluttet_ = true;
+        if (!hold_) return;
+        hold_.reset();
         qApp->removeEventFilter(this);
-        if (vindu_) Slipp(sync_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -141,8 +129,7 @@
 
 private:
     QPointer<QWidget> vindu_;
-    SyncWindow& sync_;
-    bool sluttet_ = false;
+    std::optional<HoldVindu> hold_;  // empty once the hold has ended
 };
 
 // The property that marks a window placed by PlasserVedAapning: its station, or an
@@ -174,24 +161,25 @@
     window->setProperty(kPlassert, plassering);
     // The window and the windows inside it send nothing until the opening is done:
     // a graphic window that settles on its stored view is not the user's lead.
-    std::vector<QPointer<QWidget>> holdt;
+    // The holds belong to the posted end of the opening: should the window go away
+    // first, they end with it, also for a window that was moved out of it.
+    auto holdt = std::make_shared<std::list<HoldVindu>>();
     QList<QWidget*> alle = window->findChildren<QWidget*>();
     alle.prepend(window);
     for (QWidget* w : alle)
-        if (auto* sync = dynamic_cast<SyncWindow*>(w)) {
-            Hold(*sync, w);
-            holdt.emplace_back(w);
-        }
-    GaaTil(window, plassering);
+        if (auto* sync = dynamic_cast<SyncWindow*>(w)) holdt->emplace_back(*sync, w);
     // For the opening only: what the window posts later (a new table inside it)
     // takes over where the others stand, as anywhere.
     QPointer<QWidget> guard(window);
-    QTimer::singleShot(0, window, [guard, holdt] {
+    auto slutt = [guard, holdt] {
         if (guard) guard->setProperty(kPlassert, QVariant());
-        for (const QPointer<QWidget>& w : holdt)
-            if (w)
-                if (auto* sync = dynamic_cast<SyncWindow*>(w.data())) Slipp(*sync);
-    });
+        holdt->clear();
+    };
+    // A move that throws ends the opening at once.
+    auto avbrutt = qScopeGuard(slutt);
+    GaaTil(window, plassering);
+    avbrutt.dismiss();
+    QTimer::singleShot(0, window, std::move(slutt));
 }
 
 void PostSynkroniser(QWidget* window) {
@@ -201,6 +189,8 @@
     QPointer<AapningsHold> hold = sync ? new AapningsHold(window, *sync) : nullptr;
     QTimer::singleShot(0, window, [guard, hold] {
         if (!guard) return;
+        // Whether or not the command reaches it, the window leads once this is done.
+        const auto slutt = qScopeGuard([&hold] { delete hold.data(); });
         if (const QVariant plassering = Plassering(guard); plassering.typeId() == QMetaType::Double) {
             // Given back where the user left it: there it stays. A window given back
             // without a station (an arrangement saved before windows kept theirs)
@@ -211,8 +201,6 @@
             // rather than moving to where the others stand.
             platform::CommandRouter::Instance().Route(SyncWindow::kCmSynkroniser, guard);
         }
-        // Whether or not the command reached it, the window leads from now on.
-        if (hold) delete hold.data();
     });
 }
 
